The template copy tests use one behaviour type whose references sit in plain fields and one flat list. Two shapes that scene content can also use are not exercised: a list of lists of references, and a behaviour registered with another behaviour as its base. If a copy kept pointing at the template in either case, these tests would still pass. Please cover both. References inside the copied tree should lead to the copies and outside ones should stay shared. List sizes should survive, including an empty inner list, and inherited fields should arrive alongside the derived type's own.

`Linker` is the behaviour that these tests copy. It carries `inside`, `outside`, `self`, a flat `list` of `Ref<GameObject>` and an `int`, and its `describe` names each of those fields. The fixture constructor registers `Linker` and no other type of its own. So the deepest container of references here is one `std::vector`, and the fixture offers no behaviour that inherits fields from another registered one.

Both gaps matter because copying works from the described fields. As I know the program, the codec for vectors copies element by element and delegates to the element's codec, and `Registry::add` with a base type starts the derived description from the base's fields. These are two separate mechanisms, and a flat list on a type without a registered base relies on neither the recursion nor the inheritance. If nested lists were switched to plain assignment, each inner `Ref` would still be valid but would name an object of the template, which is easy to miss in a running game.

For the nested case I add a `groups` field to `Linker` and describe it next to `list`. A separate behaviour just for this would repeat the boilerplate, and `Linker` is already the place where the reference shapes are gathered. The field is empty by default, so a test that doesn't fill it only copies an empty list. The order of the described fields shouldn't matter to these checks, since they read the members directly.

The input I choose for `groups` has three inner lists: the first holds the wheel, the second is empty, and the third holds `world_thing` followed by the template root. The present `Linker` has no member that can hold this value. With the new field, the copy must have three groups of sizes 1, 0 and 2. Its `groups[0][0]` must be the copied wheel, `groups[2][0]` must still be `world_thing`, and `groups[2][1]` must be the copy itself. If the inner lists were assigned whole, `groups[0][0]` would be the original wheel and the check would fail.

The empty group sits in the middle on purpose. An implementation that skipped empty inner lists would give two groups instead of three, and the size assertion would stop the test before anything is indexed. I use `ASSERT_EQ` for the sizes that later indexing depends on, and `EXPECT` for the rest. The third group mixes an outside target with an inside one, so redirecting the whole group or leaving the whole group alone would both be caught.

For inheritance I add `DerivedLinker`, which derives from `Linker` and describes only `peer`. It must not describe the base's fields again, because then the test would pass even if inheriting them were broken. The fixture registers it with `Linker` as the base, and it does so after `Linker`, because the registry looks the base up at that moment and a missing base would leave the derived type without the inherited entries. Registering inside the constructor on each test follows what already happens for `Linker`, since a repeated `add` returns the first description.

In that test a `DerivedLinker` sits on the root and another on a child, and each has the other as its `peer`. One reference therefore leads down the tree and the other leads up, so the result can't depend on which object is created first. The front one also sets the inherited `inside` to the child and the inherited `value` to 3. In the copy, `inside` must be the copied child, `value` must be 3, and the two copied components must name each other. If the inherited entries were lost, `inside` would be null and `value` would be 0.

I keep the two cases as separate tests, so that a failure says which mechanism broke. Both use `instantiate` without a position, since placement has nothing to do with references. I don't test reading `groups` from JSON here, because this file is about copies made in code.

@@ -11,6 +11,7 @@
     Ref<Transform> outside;
     Ref<Linker> self;
     std::vector<Ref<GameObject>> list;
+    std::vector<std::vector<Ref<GameObject>>> groups;
     int value = 0;
     bool awoken = false;
     void awake() override { awoken = true; }
@@ -19,13 +20,25 @@
             .field("outside", &Linker::outside)
             .field("self", &Linker::self)
             .field("list", &Linker::list)
+            .field("groups", &Linker::groups)
             .field("value", &Linker::value);
     }
 };
 
+// Describes peer alone, so its other fields reach a copy only through the entries inherited from
+// Linker.
+struct DerivedLinker : Linker {
+    Ref<DerivedLinker> peer;
+    static void describe(Schema<DerivedLinker>& s) { s.field("peer", &DerivedLinker::peer); }
+};
+
 class Templates : public testing::TestWorld {
 protected:
-    Templates() { Registry::global().add<Linker>("Linker"); }
+    Templates() {
+        // The base goes first: a type starts with its base's fields only if that is registered.
+        Registry::global().add<Linker>("Linker");
+        Registry::global().add<DerivedLinker, Linker>("DerivedLinker");
+    }
 };
 
 TEST_F(Templates, CopyRemapsReferencesInsideTheTreeAndKeepsOthers) {
@@ -62,6 +75,49 @@
     EXPECT_EQ(l->inside.get(), &wheel);
 }
 
+TEST_F(Templates, CopyRemapsReferencesInNestedLists) {
+    GameObject& world_thing = object("WorldThing");
+    GameObject& tmpl = object("Wagon");
+    GameObject& wheel = object("Wheel", &tmpl.transform());
+    auto* l = tmpl.add_component<Linker>();
+    // The empty group in the middle has to keep its place between the other two.
+    l->groups = {{Ref<GameObject>(wheel)}, {}, {Ref<GameObject>(world_thing), Ref<GameObject>(tmpl)}};
+
+    GameObject& copy = engine.instantiate(tmpl);
+    auto* cl = copy.get_component<Linker>();
+    ASSERT_NE(cl, nullptr);
+    ASSERT_EQ(cl->groups.size(), 3u);
+    ASSERT_EQ(cl->groups[0].size(), 1u);
+    EXPECT_EQ(cl->groups[0][0].get(), &copy.transform().child(0)->game_object());
+    EXPECT_TRUE(cl->groups[1].empty());
+    ASSERT_EQ(cl->groups[2].size(), 2u);
+    EXPECT_EQ(cl->groups[2][0].get(), &world_thing);
+    EXPECT_EQ(cl->groups[2][1].get(), &copy);
+}
+
+TEST_F(Templates, CopyRemapsInheritedAndOwnFieldsOfADerivedBehaviour) {
+    GameObject& tmpl = object("Train");
+    GameObject& wagon = object("Wagon", &tmpl.transform());
+    auto* front = tmpl.add_component<DerivedLinker>();
+    auto* rear = wagon.add_component<DerivedLinker>();
+    front->inside = Ref<GameObject>(wagon);
+    front->value = 3;
+    // Each names the other, so one reference leads down the tree and one leads up.
+    front->peer = Ref<DerivedLinker>(rear);
+    rear->peer = Ref<DerivedLinker>(front);
+
+    GameObject& copy = engine.instantiate(tmpl);
+    GameObject& copied_wagon = copy.transform().child(0)->game_object();
+    auto* copied_front = copy.get_component<DerivedLinker>();
+    auto* copied_rear = copied_wagon.get_component<DerivedLinker>();
+    ASSERT_NE(copied_front, nullptr);
+    ASSERT_NE(copied_rear, nullptr);
+    EXPECT_EQ(copied_front->inside.get(), &copied_wagon);
+    EXPECT_EQ(copied_front->value, 3);
+    EXPECT_EQ(copied_front->peer.get(), copied_rear);
+    EXPECT_EQ(copied_rear->peer.get(), copied_front);
+}
+
 TEST_F(Templates, CopyOfAnInactiveTemplateStaysAsleep) {
     GameObject& tmpl = object("Hidden");
     tmpl.add_component<Linker>();
